ModalScript presses a message box button only when the scripted answer spells its text exactly, ampersand included. A test should also be able to answer with the label as the user reads it, "OK" for "&OK", so scripts need not track mnemonic placement. Answers that match today must press the same button.

The handler takes the next answer from m_answers and compares it with button->text() for each button. That text is the raw Qt label, in which an ampersand marks the mnemonic and is not displayed as such. A script that says "OK" therefore misses a button labelled "&OK", and the answer is already popped by then. Control moves on to the check for anything other than "<escape>", so the test fails over a character the user never reads as part of the label.

I keep the exact comparison as it is and add a second pass that compares the answer with the label stripped of its mnemonic marker. Simply replacing the first comparison would break scripts that write "&OK", because the stripped label is "OK". Stripping the answer as well would blur two labels that differ only in their ampersands. Running the exact pass over all buttons first means that an answer which finds a button today still presses that same button, even if an earlier button reads the same once stripped.

Deleting all ampersands would be wrong, since Qt writes a literal ampersand as a doubled one. The helper therefore drops a single '&' and keeps the character after it, so "Save && E&xit" becomes "Save & Exit". A lone '&' at the end of the label simply disappears. If two labels read alike after stripping, the first in button order is pressed, and a script can still choose the other by its raw text.

With a single button "&OK", the answer "OK" finds nothing today and clicks the button afterwards, while "&OK" clicks it both before and after. The answer "Cancel" on that box still matches in neither pass and reaches the same check as now. The recorded SeenDialog is pushed before any matching, so its button texts keep their ampersands. A test should pin down the plain answer, the raw answer, a doubled ampersand, and the preference for an exact match.

@@ -175,6 +175,19 @@
         args.push_back(text.substr(start, end - start));
     return args;
 }
+
+namespace {
+// The label as the user reads it: a single '&' only marks the mnemonic, "&&" shows one '&'.
+QString withoutMnemonic(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+} // namespace
 
 // The handler captures this; ModalScript cannot be copied, and m_answer is declared last, so the
 // answer queue and the seen list exist before the handler can run.
@@ -208,7 +221,8 @@
               seen.buttons << button->text();
           m_seen.push_back(seen);
           // An exhausted script counts as "<escape>". The answer is consumed even when no button
-          // matches, and matching is on exact text, mnemonic included, such as "&OK".
+          // matches. The exact text, such as "&OK", is tried on every button before the text
+          // without its mnemonic, "OK".
           const std::string answer = m_answers.empty() ? std::string("<escape>") : m_answers.front();
           if (!m_answers.empty())
               m_answers.pop_front();
@@ -218,6 +232,12 @@
                   return;
               }
           }
+          for (QAbstractButton* button : buttons) {
+              if (withoutMnemonic(button->text()).toStdString() == answer) {
+                  button->click();
+                  return;
+              }
+          }
           // Dialogs other than message boxes collect no buttons, so any answer but "<escape>" for
           // them adds a failure before the dialog is rejected.
           if (answer != "<escape>")
